The manifest tests say nothing about which SST files found on disk a replay marks as recorded. The replay helper always runs with an empty set of files on disk, so that bookkeeping could break unnoticed. Recovery probably uses it to tell a file the manifest itself removed from one whose record was lost, so a mistake there is costly. Please let tests state which file numbers are on disk, and cover live, replaced and unnamed files, file changes skipped after a family is dropped, and a file named only in a torn last record.

The `replay` helper builds its context with `ReplayContext(operators, nullptr)` and then opens the manifest. It has two parameters, the path and the merge operators, and it sets nothing else on the context before the records are applied. Whatever a test wants to say about the SST directory has no way in.

That matters because `ReplayContext` carries two sets for this purpose. `files_on_disk` is filled before the replay, and `recorded_files` receives those of its numbers that a replayed record adds or removes, skipped records included. With an empty `files_on_disk`, `recorded_files` has to be empty too, so an assertion on it through the present helper would hold even if the bookkeeping did nothing.

The distinction decides something real. A file on disk that no version lists may be a leftover of a compaction, which the manifest itself removed, or it may be a file whose record was lost. The first is harmless and the second means the manifest is incomplete. Recovery is the only user of the reader, and it probably separates the two cases by looking into `recorded_files`.

The natural place for the input is a third parameter of `replay`, a set of file numbers that defaults to empty. The default keeps present calls such as `replay(path)` and `replay(path, operators)` compiling with the same meaning. The helper moves the set into `out.context.files_on_disk` before it opens the reader, since the replay needs the numbers while it walks the records. A test that needs no operators passes `kNoOperators` explicitly.

I consider a second helper only for tests that care about the disk, but it would repeat the opening, the status and the `valid_length` handling for one extra assignment. Creating real SST files in the temporary directory is no better. The replay receives numbers, not a directory, so such files would suggest a dependency that the context does not have. The helper's comment says that the numbers alone are passed.

The test about file changes after a drop already has most of the interesting history. Family 4 gets file 20, is dropped, receives file 21 while it is dropped, is added again, and then gets file 22. Today it checks only that the version ends with file 22. I give its replay the disk contents 20, 21, 22 and 23 and leave the existing assertions as they are.

For that input `recorded_files` must be 20, 21 and 22. File 20 went away with its family and file 21 was never applied, yet a record names each of them. File 23 is on disk and in no record, so it must be absent. Under the present call the set on disk is empty, so the recorded set is empty as well and none of these three reasons can be observed.

Removals need their own edits, because `with_file` only adds on level 1. I want a small builder for a compaction that deletes one input from a level and adds one output on the next level. It keeps at most one file on each level in these tests, which matters because the helpers use the same keys, "a" and "b", for every file, and files of one level from 1 upward must not share a user key.

A table of cases then fits the main rule. One manifest adds file 12 on level 1, replaces it with 13 on level 2, and replaces 13 with 14 on level 3. With 12, 13 and 14 on disk, all three are recorded. With 12 and 14 on disk, the result is exactly 12 and 14, so 13 must not appear merely because the manifest mentions it. With 14 and 15 on disk, only 14 is recorded.

The same loop should also check the version each time: one file in total, number 14 on level 3. The disk contents are an input to the bookkeeping only, and a replay that let them change the version would be wrong in a way that the recorded set alone might not show. The empty directory and a directory with only unnamed files both expect an empty result.

A skipped compaction deserves a separate test. In the drop test the skipped edit only adds a file, so a replay that ignored the deleted entries of skipped edits would still pass there. If family 4 is dropped and a compaction from 30 to 31 follows, then 30 is named only as a removal in a skipped edit. With 30, 31 and 32 on disk the expected set is 30 and 31, and no family exists afterwards.

The opposite case is a torn last record. The manifest adds file 40, and its last record is a compaction from 40 to 41. Cutting the file 4 bytes into that record, or 3 bytes before its end, leaves a tear that the replay accepts as the end of the log. With 40 and 41 on disk only 40 may be recorded, and level 1 still holds it. If 41 were recorded, the lost record would look like a removal by the manifest.

That test can go one step further at little cost. After reopening at `valid_length` and writing the compaction again, a second replay must record both 40 and 41 and show the file on level 2 instead of level 1. This pins down that the missing number came from the tear and not from the disk contents passed in. I take the offset of the intact part from `writer->length()` before the last record, so no framing size is computed by hand.

These tests need further drop edits, and two tests already build one by setting `cf_id` and `is_cf_drop` by hand. A `cf_drop` builder beside `cf_add` covers both the old and the new uses, and the two existing edits keep the same two fields set. I leave damaged but complete fragments out of the new tests, because how they are treated is a separate question from which files are recorded. Nothing outside the tests has to change.

@@ -29,6 +29,14 @@
   edit.cf_id = id;
   edit.is_cf_add = true;
   edit.cf_name = std::move(name);
+  return edit;
+}
+
+// Builds the edit that drops a family.
+VersionEdit cf_drop(std::uint32_t id) {
+  VersionEdit edit;
+  edit.cf_id = id;
+  edit.is_cf_drop = true;
   return edit;
 }
 
@@ -68,9 +76,13 @@
 // the operator map.
 const MergeOperatorMap kNoOperators;
 
-// `operators` must outlive the result.
-Replayed replay(const std::filesystem::path& path, const MergeOperatorMap& operators = kNoOperators) {
+// `operators` must outlive the result. `files_on_disk` plays the part of the SST directory's
+// listing: the replay gets only the numbers, so the tests create no such files.
+Replayed replay(const std::filesystem::path& path, const MergeOperatorMap& operators = kNoOperators,
+                std::set<std::uint64_t> files_on_disk = {}) {
   Replayed out{{}, ReplayContext(operators, nullptr)};
+  // Has to be in place before the replay, which fills recorded_files from it record by record.
+  out.context.files_on_disk = std::move(files_on_disk);
   auto reader = ManifestReader::open(path);
   EXPECT_TRUE(reader);
   out.status = reader->replay(out.context);
@@ -269,6 +281,16 @@
   return edit;
 }
 
+// A compaction that removes `input` from `level` and writes `output` on the next level. All files
+// here have the same key range, so a test keeps at most one of them on a level at a time.
+VersionEdit compaction(std::uint32_t cf, std::uint32_t level, std::uint64_t input, std::uint64_t output) {
+  VersionEdit edit;
+  edit.cf_id = cf;
+  edit.delete_file(level, input);
+  edit.add_file(level + 1, output, 10, 1, "a", "b");
+  return edit;
+}
+
 TEST(ManifestTest, ReplayBuildsFamiliesAndRaisesCounters) {
   TempDir dir;
   const auto path = dir / "MANIFEST-000001";
@@ -282,9 +304,7 @@
   VersionEdit c2 = counters(4);
   c2.last_seq = 20;
   c2.min_log = 2;
-  VersionEdit drop;
-  drop.cf_id = 2;
-  drop.is_cf_drop = true;
+  const VersionEdit drop = cf_drop(2);
   write_manifest(path, {encode_version_edit(cf_add(2, "first")), encode_version_edit(cf_add(2, "second")),
                         encode_version_edit(graph), encode_version_edit(with_file(3, 12)), encode_version_edit(c1),
                         encode_version_edit(c2), encode_version_edit(cf_add(8, "dropped")), encode_version_edit(drop)});
@@ -321,14 +341,13 @@
 TEST(ManifestTest, FileChangesAfterADropAreSkippedButUnknownFamiliesFail) {
   TempDir dir;
   const auto path = dir / "MANIFEST-000001";
-  VersionEdit drop;
-  drop.cf_id = 4;
-  drop.is_cf_drop = true;
+  const VersionEdit drop = cf_drop(4);
   // A compaction that finished after its family was dropped, then the id added again.
   write_manifest(path, {encode_version_edit(cf_add(4, "gone")), encode_version_edit(with_file(4, 20)),
                         encode_version_edit(drop), encode_version_edit(with_file(4, 21)),
                         encode_version_edit(cf_add(4, "again")), encode_version_edit(with_file(4, 22))});
-  const Replayed replayed = replay(path);
+  // File 23 is on disk too, but no record names it.
+  const Replayed replayed = replay(path, kNoOperators, {20, 21, 22, 23});
   ASSERT_TRUE(replayed.status) << replayed.status.error().to_string();
   ASSERT_TRUE(replayed.context.column_families.contains(4));
   const Version& version = *replayed.context.column_families.at(4)->current();
@@ -336,6 +355,9 @@
   // dropped and was skipped, and the second add started with an empty version.
   ASSERT_EQ(version.num_files(1), 1u);
   EXPECT_EQ(version.files(1)[0]->number(), 22u);
+  // Files 20 and 21 are in no version, yet the manifest accounts for both: a dropped family's file
+  // and a skipped file count as recorded.
+  EXPECT_EQ(replayed.context.recorded_files, (std::set<std::uint64_t>{20, 21, 22}));
 
   // Family 9 was never added, so its file change is an error. This differs from a change to a
   // dropped family, whose id replay remembers in `dropped`.
@@ -351,6 +373,92 @@
   const Replayed bad_tag = replay(path);
   ASSERT_FALSE(bad_tag.status);
   EXPECT_EQ(bad_tag.status.error().message(), "unknown VersionEdit tag 9");
+}
+
+TEST(ManifestTest, ReplayRecordsTheFilesOnDiskThatTheManifestNames) {
+  TempDir dir;
+  const auto path = dir / "MANIFEST-000001";
+  // File 13 replaces 12 and file 14 replaces 13, so 14 is the one live file at the end.
+  write_manifest(path, {encode_version_edit(cf_add(3, "family")), encode_version_edit(with_file(3, 12)),
+                        encode_version_edit(compaction(3, 1, 12, 13)), encode_version_edit(compaction(3, 2, 13, 14))});
+
+  struct Case {
+    const char* name;
+    std::set<std::uint64_t> files_on_disk;
+    std::set<std::uint64_t> recorded;
+  };
+  // A number is recorded when it is both on disk and named by a record, whether the record adds or
+  // removes the file.
+  const Case cases[] = {
+      {"empty directory", {}, {}},
+      {"live file alone", {14}, {14}},
+      {"replaced files still there", {12, 13, 14}, {12, 13, 14}},
+      {"one replaced file still there", {12, 14}, {12, 14}},
+      {"file without a record", {14, 15}, {14}},
+      {"only files without a record", {15, 16}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Replayed replayed = replay(path, kNoOperators, c.files_on_disk);
+    ASSERT_TRUE(replayed.status) << replayed.status.error().to_string();
+    EXPECT_EQ(replayed.context.recorded_files, c.recorded);
+    // The version follows from the records alone, whatever the directory holds.
+    ASSERT_TRUE(replayed.context.column_families.contains(3));
+    const VersionPtr version = replayed.context.column_families.at(3)->current();
+    EXPECT_EQ(version->total_files(), 1u);
+    ASSERT_EQ(version->num_files(3), 1u);
+    EXPECT_EQ(version->files(3)[0]->number(), 14u);
+  }
+}
+
+TEST(ManifestTest, SkippedCompactionStillRecordsItsFiles) {
+  TempDir dir;
+  const auto path = dir / "MANIFEST-000001";
+  // The compaction comes after the drop and is skipped. It is the only record that names file 30,
+  // and it names it as a removal.
+  write_manifest(path, {encode_version_edit(cf_add(4, "gone")), encode_version_edit(cf_drop(4)),
+                        encode_version_edit(compaction(4, 1, 30, 31))});
+  const Replayed replayed = replay(path, kNoOperators, {30, 31, 32});
+  ASSERT_TRUE(replayed.status) << replayed.status.error().to_string();
+  EXPECT_TRUE(replayed.context.column_families.empty());
+  EXPECT_EQ(replayed.context.recorded_files, (std::set<std::uint64_t>{30, 31}));
+}
+
+TEST(ManifestTest, FileNamedOnlyInATornRecordIsNotRecorded) {
+  TempDir dir;
+  const auto path = dir / "MANIFEST-000001";
+  std::uint64_t intact = 0;  // where the last record starts
+  {
+    auto writer = ManifestWriter::open(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->add_record(cf_add(5, "family")));
+    ASSERT_TRUE(writer->add_record(with_file(5, 40)));
+    intact = writer->length();
+    ASSERT_TRUE(writer->add_record(compaction(5, 1, 40, 41)));
+  }
+  const std::string whole = read_file(path);
+  // One cut inside the last record's header and one inside its payload.
+  const std::uint64_t cuts[] = {intact + 4, whole.size() - 3};
+  for (const std::uint64_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    write_file(path, whole.substr(0, cut));
+    const Replayed torn = replay(path, kNoOperators, {40, 41});
+    ASSERT_TRUE(torn.status) << torn.status.error().to_string();
+    // File 41 is on disk without a record, which is the trace that the lost record leaves.
+    EXPECT_EQ(torn.context.recorded_files, (std::set<std::uint64_t>{40}));
+    EXPECT_EQ(torn.context.column_families.at(5)->current()->num_files(1), 1u);
+    EXPECT_EQ(torn.valid_length, intact);
+
+    // Once the record is written again, the same directory is fully accounted for.
+    auto writer = ManifestWriter::open_existing(path, torn.valid_length);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->add_record(compaction(5, 1, 40, 41)));
+    const Replayed repaired = replay(path, kNoOperators, {40, 41});
+    ASSERT_TRUE(repaired.status) << repaired.status.error().to_string();
+    EXPECT_EQ(repaired.context.recorded_files, (std::set<std::uint64_t>{40, 41}));
+    EXPECT_EQ(repaired.context.column_families.at(5)->current()->num_files(1), 0u);
+    EXPECT_EQ(repaired.context.column_families.at(5)->current()->num_files(2), 1u);
+  }
 }
 
 TEST(ManifestTest, CurrentFile) {
